When a file is left out of a set, the fixed reason text is all that remains. "unreadable" covers a folder, a failed open and a thrown exception alike. "not enough memory for this slice" does not say how much was asked for or how much was left. Someone looking into a skipped file has to use a debugger. Please add a diagnostic log, off by default, with one line per file read: which reader had it last, how long it took, what it gave, and for a skipped file whatever detail is known. Results, reasons and budget accounting must stay as they are.

readSliceFile reduces every failure to one of a few fixed English texts. That suits the panel, which translates them, but the cause is lost at the moment the text is chosen. I want the cause kept somewhere that a developer can read, without touching the texts or the SliceFile that callers receive.

The plainest case is the "unreadable" reason. The condition `!info.isFile() || !file.open(QIODevice::ReadOnly)` joins two different situations, and the second one has an errorString() that nobody asks for. The `catch (...)` in readSliceFile gives the same reason and discards the exception, including the text a std::exception carries. From the outside, a folder, a permission problem and a failed allocation all look the same.

Memory refusals have a similar gap. reserveSliceMemory sets `refused` and returns false, so neither the size of the request nor what the budget still had is kept. A load may decode several files at once against one shared budget, so repeating the read of a single file later need not reproduce the refusal. The numbers have to be taken when the refusal happens.

There is also a refusal that leaves no trace at all. reserveSliceMemoryIfFree returns false so that a reader can take a coarser level of a volume, and by design this does not count as a failure. The file then loads successfully at a lower resolution, and nothing says that memory was the cause. A counter is enough to make this show up in the log.

ReadAccount is the natural place to collect these facts. It already lives for exactly one read, and the reservation functions reach it through `currentRead`. I add the last step, a detail text, the first refused request with what was left at that point, the count of refusals that had a smaller choice, and a timer. The alternative is new fields in SliceFile, but that would change a type the rest of the program uses for something only a log needs.

For output I use a Qt logging category, since the file is built on Qt already. Its threshold is QtWarningMsg and the messages are debug messages, so nothing is printed until somebody enables the category, for example through QT_LOGGING_RULES. Printing warnings by default would be wrong here: skipping a file is an ordinary result that the panel already reports, and a folder of mixed files would flood standard error.

I prefer one line per read to a message at each step. Files are decoded on several threads, so separate messages from different files would interleave and each would need the file name repeated. A single line written at the end keeps everything about a file together. The price is that a read that hangs prints nothing, which I accept for a log whose purpose is to explain results.

To name the reader, I split the chain of `||` calls into one test per reader, in the same order and with the same early return, and set the step before each. Short-circuit evaluation already stops at the first reader that takes the file, so the separate tests call the same functions with the same arguments. For a skipped file the step tells whether a specific reader claimed it or whether it fell through to the picture and grid code.

readSliceFile is noexcept, so the diagnostics must not become a new way to terminate the process. noteDetail takes a callable, runs it only when the category is enabled, and swallows anything it throws; logRead does the same for the whole line. With the log off, a read costs a few assignments, a timer start and a check of the category. The exception text is captured by an inner handler that rethrows, so the existing `catch (...)` still clears the slices and sets the reason.

File names need some care, because a name may contain line breaks or bytes that are not valid UTF-8. nativename::displayName exists for this and always gives a single line. For an address I show only the last path segment through zarrLocationName, which is the form meant for people, and escape it as well. The detail text goes through the same escaping, since an exception message could contain a line break.

The function has three exits after the finite check: no budget, a file that does not fit, and the normal end. Each has to log, and only after `out` has its final state. The middle one also covers a case where no reader was refused but the slices hold more than was reserved and the extra reservation fails. There I call noteRefusal with `held - account.reserved` before the release, so that the remaining amount is the one that caused the refusal. noteRefusal does nothing when an earlier refusal is already recorded, so the first one is kept.

Take a budget of 1000 bytes used by this read alone, whose reader reserves 600 bytes and then asks for 500. Today the second call returns false and the result has no slices and the reason "not enough memory for this slice". With the log enabled, the result is the same and the line adds "500 bytes refused with 400 left". When other threads share the budget, the amount left is read just after the refusal, so it is approximate, and I say so in the comment on the field.

As a second example, take a folder that readZarrVolume does not accept. Today it ends as "unreadable" with no further hint. Afterwards the reason is still "unreadable", and the log line reads "skipped, unreadable (not a regular file)" with the Zarr reader as the last step. A file whose values are not finite gets a detail too: the name of the first such slice from partName and its range, taken before the slices are cleared because the range is gone afterwards.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and read a folder that is not a Zarr image. It should expect exactly one message in this category, containing the detail and the unchanged reason. A second case should read a small picture with a budget of one byte and check that the message names the refused size and that the budget's left() is back at one. A third should repeat a read with the category off and expect no message from it. The timing should be left out of any comparison, as it differs between runs.

@@ -1,11 +1,15 @@
 #include "data/slicefile.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #if defined(Q_OS_UNIX)
@@ -28,9 +32,90 @@
     SliceBudget *budget = nullptr;
     qint64 reserved = 0;
     bool refused = false;
+    // The rest is for the log line of the read (logRead) only.
+    QElapsedTimer timer;
+    const char *step = "file check";  // what the read did last
+    QString detail;  // why the file gives nothing, where more is known than the reason
+    // The first refused reservation, and what the budget had left just after it (about:
+    // other threads use the budget too).
+    qint64 refusedBytes = 0;
+    qint64 leftThen = 0;
+    int declined = 0;  // refusals for which the reader had a smaller choice
 };
 
 thread_local ReadAccount *currentRead = nullptr;
+
+// One line per file read, off by default; turned on as every Qt logging category is,
+// with QT_LOGGING_RULES="slices.read.debug=true" say.
+Q_LOGGING_CATEGORY(lcSliceRead, "slices.read", QtWarningMsg)
+
+// Names what the read running in this thread does next.
+void enterStep(const char *step)
+{
+    if (currentRead)
+        currentRead->step = step;
+}
+
+// Keeps what text() returns as the detail of a read. It is called only when the log is
+// on, and a failure in it changes nothing for the read.
+template <typename Text> void noteDetail(ReadAccount *read, Text text) noexcept
+{
+    if (!read || !lcSliceRead().isDebugEnabled())
+        return;
+    try {
+        read->detail = text();
+    } catch (...) {
+    }
+}
+
+// Marks a read with a budget as refused, keeping the numbers of its first refusal.
+void noteRefusal(ReadAccount &read, qint64 bytes)
+{
+    if (read.refused)
+        return;
+    read.refused = true;
+    read.refusedBytes = bytes;
+    read.leftThen = read.budget->left();
+}
+
+// A file as the log names it, always on one line; an address by its last segment.
+QString logName(const QString &name)
+{
+    return isZarrAddress(name) ? nativename::escaped(zarrLocationName(name).toUtf8()) : nativename::displayName(name);
+}
+
+// Logs how a read ended, once out is what the caller gets.
+void logRead(const QString &name, const ReadAccount &read, const SliceFile &out) noexcept
+{
+    if (!lcSliceRead().isDebugEnabled())
+        return;
+    try {
+        QString line = logName(name);
+        if (out.slices.empty()) {
+            line += QStringLiteral(": skipped, ") + out.reason;
+            if (!read.detail.isEmpty())
+                line += QStringLiteral(" (") + nativename::escaped(read.detail.toUtf8()) + QStringLiteral(")");
+        } else {
+            qint64 bytes = 0;
+            for (const auto &sl : out.slices)
+                bytes += sliceBytes(*sl);
+            line += QStringLiteral(": %1 slices, the first %2 x %3, %4 bytes")
+                        .arg(qint64(out.slices.size()))
+                        .arg(out.slices.front()->width)
+                        .arg(out.slices.front()->height)
+                        .arg(bytes);
+        }
+        line += QStringLiteral("; last step %1, %2 ms").arg(QString::fromLatin1(read.step)).arg(read.timer.elapsed());
+        if (read.refused)
+            line += QStringLiteral("; %1 bytes refused with %2 left").arg(read.refusedBytes).arg(read.leftThen);
+        if (read.declined > 0)
+            line += QStringLiteral("; %1 larger choices did not fit the memory").arg(read.declined);
+        if (!out.skippedParts.isEmpty())
+            line += QStringLiteral("; %1 parts left out").arg(qint64(out.skippedParts.size()));
+        qCDebug(lcSliceRead).noquote() << line;
+    } catch (...) {
+    }
+}
 
 // Sets the account of one read for this thread while it lives.
 class ReadScope
@@ -81,7 +166,7 @@
     if (!read || !read->budget)
         return true;
     if (!read->budget->reserve(bytes)) {
-        read->refused = true;
+        noteRefusal(*read, bytes);
         return false;
     }
     read->reserved += bytes;
@@ -93,8 +178,10 @@
     ReadAccount *read = currentRead;
     if (!read || !read->budget)
         return true;
-    if (!read->budget->reserve(bytes))
-        return false;
+    if (!read->budget->reserve(bytes)) {
+        ++read->declined;
+        return false;
+    }
     read->reserved += bytes;
     return true;
 }
@@ -163,8 +250,10 @@
 void readFile(const QString &name, SliceFile &out)
 {
     // An address is read as an OME-Zarr image, whatever it turns out to hold.
+    enterStep("Zarr reader");
     if (isZarrAddress(name) && readZarrVolume(name, out))
         return;
+    enterStep("file check");
     // A name that is not valid UTF-8 is reached through its own bytes.
     const NativeFileAlias native(name);
     const QString &fname = native.path();
@@ -179,17 +268,33 @@
             return;
         }
         // An OME-Zarr image is a folder.
-        if (info.isDir() && readZarrVolume(fname, out))
-            return;
+        if (info.isDir()) {
+            enterStep("Zarr reader");
+            if (readZarrVolume(fname, out))
+                return;
+        }
         if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+            noteDetail(currentRead, [&] {
+                return info.isFile() ? file.errorString() : QStringLiteral("not a regular file");
+            });
             out.reason = QString::fromLatin1(skipReason::unreadable);
             return;
         }
         head = file.read(132);
     }
-    if (readRawFile(name, fname, out) || readItkVolume(fname, out) || readTiffStack(fname, head, out)
-        || readDicomFile(fname, head, out))
-        return;
+    enterStep("raw volume reader");
+    if (readRawFile(name, fname, out))
+        return;
+    enterStep("ITK volume reader");
+    if (readItkVolume(fname, out))
+        return;
+    enterStep("TIFF reader");
+    if (readTiffStack(fname, head, out))
+        return;
+    enterStep("DICOM reader");
+    if (readDicomFile(fname, head, out))
+        return;
+    enterStep("picture or grid reader");
     // A picture is decoded by Qt, which allocates by itself: the picture it declares
     // is reserved before (four bytes a pixel when its format is not known), and
     // trued up to what is kept after.
@@ -197,6 +302,9 @@
         // Files the picture decoders must not see are not given to them for their size either.
         QFile file(fname);
         if (!file.open(QIODevice::ReadOnly) || !picturecheck::safeToDecode(file)) {
+            noteDetail(currentRead, [&] {
+                return file.isOpen() ? QStringLiteral("refused before decoding") : file.errorString();
+            });
             out.reason = QString::fromLatin1(skipReason::notSlices);
             return;
         }
@@ -228,9 +336,16 @@
     SliceFile out;
     ReadAccount account;
     account.budget = budget;
+    account.timer.start();
     try {
         ReadScope scope(account);
-        readFile(fname, out);
+        try {
+            readFile(fname, out);
+        } catch (const std::exception &e) {
+            // Only its text is taken here; the handler below deals with the file.
+            noteDetail(&account, [&] { return QString::fromLocal8Bit(e.what()); });
+            throw;
+        }
     } catch (...) {
         out.slices.clear();
         out.reason = QString::fromLatin1(skipReason::unreadable);
@@ -239,26 +354,36 @@
     // a range: the file is refused.
     for (const auto &sl : out.slices) {
         if (!std::isfinite(sl->minV) || !std::isfinite(sl->maxV)) {
+            noteDetail(&account, [&] {
+                const std::size_t index = std::size_t(&sl - out.slices.data());
+                return QStringLiteral("%1 goes from %2 to %3").arg(partName(out, index)).arg(sl->minV).arg(sl->maxV);
+            });
             out.slices.clear();
             out.skippedParts.clear();
             out.reason = QString::fromLatin1(skipReason::notFinite);
             break;
         }
     }
-    if (!budget)
+    if (!budget) {
+        logRead(fname, account, out);
         return out;
+    }
     // The file then holds exactly what its slices take. A file that did not fit is
     // left out whole: part of a stack is not the volume.
     qint64 held = 0;
     for (const auto &sl : out.slices)
         held += sliceBytes(*sl);
     if (account.refused || (held > account.reserved && !budget->reserve(held - account.reserved))) {
+        // Before the release, which changes what is left; an earlier refusal is kept.
+        noteRefusal(account, held - account.reserved);
         budget->release(account.reserved);
         out.slices.clear();
         out.reason = QString::fromLatin1(skipReason::noMemory);
+        logRead(fname, account, out);
         return out;
     }
     if (held < account.reserved)
         budget->release(account.reserved - held);
+    logRead(fname, account, out);
     return out;
 }
